RunRenderFolder does its whole job in one body: it refuses a bad request, lists the maps, prepares the output folder, writes the pages and writes the index. All the while it juggles the given and the resolved path of two folders under unrelated variable names, so it is easy to put a resolved path into a message or to write to the path as given. Please restructure it so that each stage can be read on its own and the two forms of a folder's path are told apart by name. Messages, exit statuses, files written and their order must stay exactly as they are.

RunRenderFolder is one long function that goes through five stages in sequence. It checks the -o argument, lists the maps, resolves and prepares the output folder, writes a page for each map, and finally writes the index. Every local variable of an early stage stays in scope for all later ones. A reader who wants to know what the index needs, for example, has to check the whole body to find out that it is two folders, the entries and a status.

The more concrete weakness is how paths are named. The input folder is `folder` when it goes into a message and `resolved` when it is read. The output folder is `command.output` when it goes into a message and `output` when it is written to. All four are plain strings, so the compiler accepts any mix-up. `PathIn(output, pages[i])` and `PathIn(command.output, pages[i])` stand almost side by side, and only convention says which of them is meant for Write.

Such a mix-up would also be hard to notice, because in most runs both forms are equal. They differ when the DOS-style name rules find a folder whose spelling differs in letter case. Suppose the command says `-o PAGES` and the folder on disk is `pages`. On a case-sensitive system, `command.output` is `PAGES` and `output` is `pages`. Writing through the given form would then aim at a folder that does not exist.

I therefore want a small struct, NamedFolder, with the members `given` and `resolved`. Every place that builds a path then has to say which form it takes, as in `output.given` for the line that reports a page and `output.resolved` for the file itself. Two distinct string types would let the compiler enforce this, but PathIn, Write and PrepareOutputFolder all take plain strings, so each call would need a conversion. Naming the members gives most of the benefit with much less noise.

For the stages I choose free functions in the anonymous namespace, in the order in which they run, with RunRenderFolder at the end calling them. A class with members for the command and the two text buffers would shorten the parameter lists. However, it would bring back the present problem, since every stage could again reach everything. With functions, the signature shows what a stage depends on, even though the one that renders the maps ends up with seven parameters.

The first three stages can only refuse. CheckOutputName, CheckListing and PrepareOutput each return a `std::optional<ExitStatus>`, which holds the status that ends the run, or nothing when the run goes on. Returning a plain ExitStatus with kClean for "go on" would also work, but the caller would then have to compare against a value that is itself a real result of a run. The optional keeps the two meanings apart.

The rendering stage needs more care, because a status alone cannot tell the caller whether to stop. The loop folds the status of each map into the worst one so far, and that can be kUnreadable, which has the value 4, when a map cannot be read. Such a run still goes on to its index. A page that cannot be written ends the run with kNotWritten, which has the value 3. A test such as "stop at kNotWritten or worse" would drop the index of a folder that merely contains one unreadable map.

For this reason RenderMaps returns a `std::optional<RenderedMaps>`. The struct holds the index entries and the worst status, and nothing is returned only when a page could not be written. The loop keeps its local `entries` and `status`, and both go into the result after the last page. RunRenderFolder turns the empty result into kNotWritten, which is the status that the failure branch returns directly today.

WriteIndex receives the two folders and the RenderedMaps. It returns kNotWritten when its own write fails and `rendered.worst` otherwise, so its return value is the status of the whole run. As an example, take a folder with three maps whose statuses are kClean, kWarnings and kClean. The present function ends with `status` at kWarnings, which is 1. In the new form, `worst` carries the same kWarnings out of RenderMaps, and WriteIndex returns it.

The order of the calls matters as much as the results. Today ResolveDosFolderName runs only after the empty listing has been refused, and the output folder is made after that. I keep this order by building the output NamedFolder after CheckListing, with a comment that gives the reason. Resolving both folders at the top would look tidier, but a request that is refused anyway would then search the disk for its output folder.

The errno value needs the same attention. The present code stores errno in `made_error` directly after PrepareOutputFolder returns, because later calls may overwrite it before the message is built. The call and the copy both belong to PrepareOutput and stay next to each other there. If PrepareOutputFolder were called by RunRenderFolder and only its result handed over, a later call placed between the two could change the reason shown to the user.

The progress display keeps its behaviour too. The Progress object now lives inside RenderMaps, and Done is still called after the last map and before the index is written, as well as before the error text when a page fails. The object is destroyed a little earlier than today, when RenderMaps returns rather than at the end of the run. Since Done has already cleared the line on either way out, this should not show on the terminal.

Little else has to change. The signature of RunRenderFolder stays as declared in its header, so evkmap.cc calls it as before. The file gains `<optional>` for the return types and `<utility>` for moving the entries into the result instead of copying them, since each entry holds the bytes of a PNG. CheckListing keeps sending a folder that cannot be listed to `out` and a folder without maps to `err`, which is an uneven split, but output that must stay.

A test should pin the behaviour from outside, through Run, because the new functions are private to this file. The most useful case is an output folder named in a different letter case from the one on disk. It should check that the messages show the name as given and that the files land in the existing folder. A second case is a folder with an unreadable map, which must still get its index and end with kUnreadable. A third is a page that fails to be written, which must end with kNotWritten and leave no new index.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "evkmap/check/check.h"
@@ -52,10 +54,21 @@
   return {colour.r, colour.g, colour.b};
 }
 
-}  // namespace
+// A folder under its two names.
+struct NamedFolder {
+  std::string given;     // for messages
+  std::string resolved;  // for reading and writing
+};
 
-ExitStatus RunRenderFolder(const RenderCommand& command, const std::string& resolved,
-                           std::string& out, std::string& err, std::ostream* terminal) {
+// What is kept of the maps once every page is written.
+struct RenderedMaps {
+  std::vector<IndexEntry> entries;
+  ExitStatus worst = ExitStatus::kClean;
+};
+
+// Refuses a command whose -o names no folder. This and the next two functions return the status
+// that ends the run, their message appended, or nothing when the run goes on.
+std::optional<ExitStatus> CheckOutputName(const RenderCommand& command, std::string& err) {
   const std::string& folder = command.file;
   if (command.output.empty()) {
     evk::AppendFormatted(err, kNeedsOutputFolder, folder.c_str());
@@ -66,7 +79,12 @@
     evk::AppendFormatted(err, kPictureForAFolder, command.output.c_str(), folder.c_str());
     return ExitStatus::kUsage;
   }
-  const FolderListing listing = ListMaps(resolved);
+  return std::nullopt;
+}
+
+// Refuses a folder that could not be listed or that holds no map.
+std::optional<ExitStatus> CheckListing(const std::string& folder, const FolderListing& listing,
+                                       std::string& out, std::string& err) {
   if (listing.status != FolderStatus::kListed) {
     out += FolderTrouble(folder, listing.status) + "\n";
     return ExitStatus::kUnreadable;
@@ -75,8 +93,12 @@
     err += "evkmap: " + folder + ": no maps (no *.ekm or Map??.set files): nothing written\n";
     return ExitStatus::kUnreadable;
   }
-  const std::string output = evk::ResolveDosFolderName(command.output);
-  const OutputFolderStatus prepared = PrepareOutputFolder(output);
+  return std::nullopt;
+}
+
+// Makes the output folder when it does not exist.
+std::optional<ExitStatus> PrepareOutput(const NamedFolder& output, std::string& err) {
+  const OutputFolderStatus prepared = PrepareOutputFolder(output.resolved);
   // Saved at once, because later calls may change errno before the message is built.
   const int made_error = errno;
   switch (prepared) {
@@ -84,14 +106,22 @@
     case OutputFolderStatus::kCreated:
       break;
     case OutputFolderStatus::kNotFolder:
-      evk::AppendFormatted(err, kNotAFolder, command.output.c_str());
+      evk::AppendFormatted(err, kNotAFolder, output.given.c_str());
       return ExitStatus::kNotWritten;
     case OutputFolderStatus::kCannotCreate:
-      err += "evkmap: cannot make the folder " + command.output + " (" + std::strerror(made_error) +
+      err += "evkmap: cannot make the folder " + output.given + " (" + std::strerror(made_error) +
              "): nothing written\n";
       return ExitStatus::kNotWritten;
   }
 
+  return std::nullopt;
+}
+
+// Writes the page of each map. Returns nothing when a page could not be written: a status would
+// not tell, since an unreadable map has a worse one and does not end the run.
+std::optional<RenderedMaps> RenderMaps(const NamedFolder& input, const FolderListing& listing,
+                                       const NamedFolder& output, int scale, std::string& out,
+                                       std::string& err, std::ostream* terminal) {
   // Runs parallel to listing.names: pages[i] is the page of names[i].
   const std::vector<std::string> pages = PageNames(listing.names);
   std::vector<IndexEntry> entries;
@@ -102,19 +132,19 @@
   for (std::size_t i = 0; i < listing.names.size(); ++i) {
     const std::string& name = listing.names[i];
     progress.Next(name);
-    const std::string file = PathIn(folder, name);
-    const CheckResult result = ReadAndCheck(PathIn(resolved, name));
+    const std::string file = PathIn(input.given, name);
+    const CheckResult result = ReadAndCheck(PathIn(input.resolved, name));
     // The errors, as render prints them for a picture.
     AppendErrors(out, file, result);
     out += FormatSummary(file, result) + "\n";
-    const std::string page = PathIn(command.output, pages[i]);
+    const std::string page = PathIn(output.given, pages[i]);
     if (const int error =
-            Write(PathIn(output, pages[i]), RenderPage(file, result, {file, command.scale}));
+            Write(PathIn(output.resolved, pages[i]), RenderPage(file, result, {file, scale}));
         error != 0) {
       // Ends the progress display before the error is reported.
       progress.Done();
       err += CannotWrite(page, error, kPageNotWritten);
-      return ExitStatus::kNotWritten;
+      return std::nullopt;
     }
     evk::AppendFormatted(out, kWrote, page.c_str());
     Flush(out);  // each page's lines as it is written
@@ -126,14 +156,38 @@
                        result.warnings, result.notes, ThumbnailPng(result.model, TerrainColour)});
   }
   progress.Done();
-  const std::string index = PathIn(command.output, kIndexName);
-  if (const int error = Write(PathIn(output, kIndexName), IndexPage("Maps of " + folder, entries));
+  return RenderedMaps{std::move(entries), status};
+}
+
+// Writes the index that links the pages. Returns the status of the whole run.
+ExitStatus WriteIndex(const NamedFolder& input, const NamedFolder& output,
+                      const RenderedMaps& rendered, std::string& out, std::string& err) {
+  const std::string index = PathIn(output.given, kIndexName);
+  if (const int error = Write(PathIn(output.resolved, kIndexName),
+                              IndexPage("Maps of " + input.given, rendered.entries));
       error != 0) {
     err += CannotWrite(index, error, kIndexNotWritten);
     return ExitStatus::kNotWritten;
   }
   evk::AppendFormatted(out, kWrote, index.c_str());
-  return status;
+  return rendered.worst;
+}
+
+}  // namespace
+
+ExitStatus RunRenderFolder(const RenderCommand& command, const std::string& resolved,
+                           std::string& out, std::string& err, std::ostream* terminal) {
+  if (const auto refused = CheckOutputName(command, err)) return *refused;
+  const FolderListing listing = ListMaps(resolved);
+  if (const auto refused = CheckListing(command.file, listing, out, err)) return *refused;
+  // Resolved only now, so that a refused request does not search for its output folder.
+  const NamedFolder output = {command.output, evk::ResolveDosFolderName(command.output)};
+  if (const auto refused = PrepareOutput(output, err)) return *refused;
+  const NamedFolder input = {command.file, resolved};
+  const std::optional<RenderedMaps> rendered =
+      RenderMaps(input, listing, output, command.scale, out, err, terminal);
+  if (!rendered) return ExitStatus::kNotWritten;
+  return WriteIndex(input, output, *rendered, out, err);
 }
 
 }  // namespace evkmap
